When ReadHttpResponse refuses an answer, the reason it gives is sometimes wrong or too vague. A chunk whose data does not match its declared size is reported as "the answer is larger than postrine takes", although the answer may be tiny and is really malformed. An overlong status line, header line, chunk size line or trailer line gets the same text, which suggests an oversized body. The reason should state which of these went wrong, so that a user or administrator looks in the right place. What is accepted, the limits and the `lost` result must stay as they are.

The cause is in `Reader::Line`. It is called for several different parts of an answer, each time with a limit that the caller passes, but when a line exceeds `most` it calls `TooLong()`, which always stores "the answer is larger than postrine takes". `Line` cannot know whether it is reading a status line, a header field, a chunk size or a trailer, so the stored reason describes the answer as a whole. That text is right for `Rest`, which collects a body, and misleading for most uses of `Line`.

The worst case is the end of a chunk. `ReadChunked` reads the declared number of bytes and then calls `Line` with a limit of 0, so that only an empty line is accepted. A mismatch between size and data that leaves text before the next line end therefore comes out as a size problem. Take the chunked body "3\r\nabcdef\r\n0\r\n\r\n". The size is 3, `Bytes` takes "abc", and `Line` finds "def" before the line end. Three bytes exceed 0, so today the reason is that the answer is too large, for a body of a few bytes. With the change it reads "a chunk's data does not end at its stated size of 3".

The header has a quieter inconsistency. Two header lines of 9000 bytes each add up to 18004 with their line ends, which exceeds the 16384 of `kMaxHttpHeader`, and the reason already says that the answer's header is too large. One header line of 20000 bytes breaks the same limit inside `Line` and gets the general text instead. The trailer has the same split between its total and a single line. Both ways of exceeding one limit should give one message, so I put the header and trailer texts in constants that the two checks share.

I let the caller hand `Line` the complete reason for a line that is too long, and `TooLong` simply stores what it is given. Passing only the name of a part and appending "is larger than postrine takes" would be shorter, but it does not fit the chunk end, where the fault is not size at all. The other option is to have each caller test `lost()` after a failure and substitute its own text. That spreads knowledge of how `Line` fails over five places, and it is easy to forget at the next one.

A connection that ends or times out must keep its own reason. `Line` returns false straight after a failed `Fill()`, without going through `TooLong`, so the supplied text is never used there. If a chunk's data is followed by one stray byte and then the close, that byte alone does not exceed `most + 1`, so the reader asks for more and still reports the connection's end. `TooLong` continues to leave `lost_` alone, so a malformed chunk end is still not reported as a failed line. This matters because the token request and the Graph client both receive `lost` alongside the reason.

The chunk message shows the size in decimal, while the wire carries hexadecimal: a chunk declared as "1A" appears as 26. I think that is the more useful form for someone comparing it with a byte count. The wording avoids "N bytes", so it also reads properly for a size of 1. It says "does not end at" because the data may be shorter than declared as well as longer; in the shorter case `Bytes` swallows part of the following framing first.

The size texts all keep the phrase "larger than postrine takes", so they match the existing messages in style. Tests that compare the old general text exactly for a long line or a bad chunk end would need a look, and that still has to be checked. Oversized bodies read through `Rest` keep their present text.

Tests should pin the chunk case above with its exact reason and `lost` false, plus a chunk declared longer than its data. One overlong line each for the status line, a header field, the chunk size and the trailer should yield the matching reason. A connection closed right after a chunk's data should still report the close, with `lost` true.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kMaxChunkLine = 1024;
 
+// The reasons given both for one line over the limit and for all lines together over it.
+constexpr char kHeaderTooLarge[] = "the answer's header is larger than postrine takes";
+constexpr char kTrailerTooLarge[] = "the answer's trailer is larger than postrine takes";
+
 // The unreserved characters, which FormEncoded passes through unchanged.
 bool IsUnreserved(char c) {
   return runtime::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -45,8 +49,10 @@
   Reader(Connection& connection, const Deadline& deadline) : connection_(connection), deadline_(deadline) {}
 
   // One line without its CR LF (a bare LF is taken too), at most `most`
-  // bytes. False when the line is longer or the connection ended first.
-  bool Line(std::string& line, std::size_t most) {
+  // bytes. False when the line is longer or the connection ended first;
+  // why() is then `too_long` for a longer line, since only the caller
+  // knows which part of the answer the line belongs to.
+  bool Line(std::string& line, std::size_t most, std::string_view too_long) {
     for (;;) {
       // The search starts at pos_, so bytes already handed out are never scanned again.
       const std::size_t lf = buffer_.find('\n', pos_);
@@ -56,12 +62,12 @@
         // line.
         if (end > pos_ && buffer_[end - 1] == '\r') --end;
         // The limit counts the line's content only; the CR and LF are not counted.
-        if (end - pos_ > most) return TooLong();
+        if (end - pos_ > most) return TooLong(too_long);
         line.assign(buffer_, pos_, end - pos_);
         pos_ = lf + 1;
         return true;
       }
-      if (buffer_.size() - pos_ > most + 1) return TooLong();  // + 1: a CR whose LF is to come
+      if (buffer_.size() - pos_ > most + 1) return TooLong(too_long);  // + 1: a CR whose LF is to come
       if (!Fill()) return false;
     }
   }
@@ -87,7 +93,7 @@
       pos_ = buffer_.size();
       // The size is checked after appending, so a too-large body fails as soon as one piece takes
       // it past `most`.
-      if (out.size() > most) return TooLong();
+      if (out.size() > most) return TooLong("the answer is larger than postrine takes");
       // Only a close (Receive returned 0) ends the body normally; a failure or time-out makes Rest
       // fail.
       if (!Fill()) return closed_;
@@ -119,8 +125,9 @@
     return false;
   }
 
-  bool TooLong() {
-    why_ = "the answer is larger than postrine takes";
+  // A limit was passed, not the line lost: lost_ stays as it is.
+  bool TooLong(std::string_view reason) {
+    why_ = reason;
     return false;
   }
 
@@ -136,7 +143,7 @@
 bool ReadChunked(Reader& reader, std::string& body, std::string& why, std::size_t max_body) {
   for (;;) {
     std::string line;
-    if (!reader.Line(line, kMaxChunkLine)) return false;
+    if (!reader.Line(line, kMaxChunkLine, "a chunk size line is larger than postrine takes")) return false;
     // The size in hexadecimal, perhaps followed by extensions after ";".
     const std::string size_text = std::string(runtime::TrimBlanks(line.substr(0, line.find(';'))));
     // At most 8 hexadecimal digits keeps a chunk below 4 GiB, so body.size() + size below cannot
@@ -161,11 +168,11 @@
       // The trailer: header lines up to an empty one, all passed over.
       std::size_t taken = 0;
       do {
-        if (!reader.Line(line, kMaxHttpHeader)) return false;
+        if (!reader.Line(line, kMaxHttpHeader, kTrailerTooLarge)) return false;
         // The trailer's budget counts line content only, without the CR LF.
         taken += line.size();
         if (taken > kMaxHttpHeader) {
-          why = "the answer's trailer is larger than postrine takes";
+          why = kTrailerTooLarge;
           return false;
         }
       } while (!line.empty());
@@ -178,7 +185,9 @@
       return false;
     }
     // The chunk's data must be followed by CR LF; a limit of 0 accepts only an empty line there.
-    if (!reader.Bytes(size, body) || !reader.Line(line, 0)) return false;
+    // Anything else means that the size and the data disagree: the answer is malformed, not large.
+    const std::string no_end = "a chunk's data does not end at its stated size of " + std::to_string(size);
+    if (!reader.Bytes(size, body) || !reader.Line(line, 0, no_end)) return false;
   }
 }
 
@@ -324,7 +333,9 @@
   std::string line;
   // An interim answer (100 Continue) comes before the real one.
   do {
-    if (!reader.Line(line, kMaxHttpHeader)) return failed("");
+    if (!reader.Line(line, kMaxHttpHeader, "the answer's status line is larger than postrine takes")) {
+      return failed("");
+    }
     // The line must be "HTTP/1.x", a space, three digits, then a space or nothing: "HTTP/1.1 200
     // OK" gives status 200 and reason "OK".
     if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ' ||
@@ -338,11 +349,11 @@
     // Each interim answer's headers are discarded before the next answer is read.
     response.headers.clear();
     for (;;) {
-      if (!reader.Line(line, kMaxHttpHeader)) return failed("");
+      if (!reader.Line(line, kMaxHttpHeader, kHeaderTooLarge)) return failed("");
       if (line.empty()) break;
       // The + 2 counts the CR LF of each line toward the header limit.
       header_size += line.size() + 2;
-      if (header_size > kMaxHttpHeader) return failed("the answer's header is larger than postrine takes");
+      if (header_size > kMaxHttpHeader) return failed(kHeaderTooLarge);
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos || colon == 0) {
         return failed("a malformed header line \"" + runtime::Printable(line, runtime::kMostQuoted) + "\"");
